Saving a setting's values, changing one and restoring them still rebuilds storage on every round. A restore that brings back different values gives the saved table away, so the next save allocates every version again. Text settings fare worse: even where a copy is written into an existing table, every text is copied again, also when a batch takes its copy. Repeated saves and restores, and a default that fails, should reuse the storage they already have while version lengths stay the same, and copy a text only where it differs. Restored values and error codes stay as they are, and a restore must still not fail for lack of memory.

The tag already tries to reuse storage. `SaveValue` takes the set's spare level through `TakeSpare` and writes the new copy into that level's table through `CopyInto`, and `DropSaved` keeps the level that comes off the stack as the next spare. The intent is that a host which saves and restores a setting around each change does not pay for a new table every time. Two things in the present lines defeat that intent.

The first is in `RestoreValue`. When the saved values differ from the current ones, it runs `table = std::move(top->versions)` and then `DropSaved(set)`. The level that becomes the spare has just lost its table. The next `CopyInto` therefore receives a null `into` and falls back to `CopyTable`, which allocates a table and an array for each version. Reuse works only when the restore had nothing to do, and that is the case where nobody changed anything.

The second is in the copy itself. `CopyInto` assigns whole versions with `into[i] = from[i]`. The assignment of `SDKValueArrayC` writes into the existing array only when its item type copies without failing. That holds for longs and rationals but not for `SDKAsciiC`, whose copy allocates. So for a text setting each assignment allocates a new array and a new copy of each text, even if the target already holds exactly those texts.

Take a long setting with three versions holding 10, 20 and 30. The host saves, stores 25 in version 1, restores and saves again. Today the restore moves the saved table into the set, the table holding 10, 25 and 30 is freed, and the second save allocates one table and three arrays. With the new lines the restore copies the saved numbers over the current ones in place, the level keeps its table, and the second save allocates nothing.

Now take a text setting with "A", "B" and "C", where version 1 becomes "X" before the restore. Today the second save builds the table with its three default arrays, then three more arrays for the assignments, and then three texts. With the new lines the restore moves only "B" back, because "A" and "C" already match. The saved table stays with the level and lacks only that one text, so the second save copies "B" and nothing else.

For the restore I considered simply copying the saved table back with `CopyInto`. That would leave the spare complete, but copying a text can run out of memory, and today's restore cannot fail that way because it only moves a pointer. A half-restored text setting would be worse than some extra allocation. So texts are moved, which `SDKAsciiC` does without failing, and numbers are assigned into an array of equal length, which cannot fail either. A `static_assert` holds the item type to that promise.

Swapping the current table with the saved one would be even shorter, but it would keep a table the set had held as its values, and the class deliberately keeps as spare only tables that no caller could have reached. Putting items back in place respects that rule: the active set keeps its own table and the level keeps the copy.

A changed length is the case where working in place is not possible without allocating. If version 1 grew from one item to four after the save, its array has to shrink again, and `SDKValueArrayC` offers no way to hand an array over. `PutBack` therefore compares the lengths of every version before it touches anything, and if one differs it moves the whole table as today. It also moves the whole table when the target is null, which keeps the failure path of the default as tolerant as the present assignment.

After such a move the level again has no table, and with nested saves that matters. If an inner level was restored first, its table may be sitting in the spare, and the present `DropSaved` overwrites that spare with an empty level. I let the level that arrives without a table take over the one the old spare still has. The level taken off the stack is still the one kept.

`CopyInto` becomes the single place that copies a table. It allocates a table only when it is given none, and `CopyTable` is then just `CopyInto` with an empty table. A text version of equal length is copied item by item, skipping items that are already the very same; numbers keep the plain assignment, because comparing first would cost as much as copying. If a copy fails partway, `into` is a local parameter and disappears with the exception, so no caller ever sees a partly written table. The error is still `ZON_ERR_NOMEM`.

`CreateVersions` gains from this without any change to its logic. It already writes the batch's copy into the previous set's arrays when something differs, so for a text setting with one changed version only that text is now allocated. `DefaultEveryVersion` takes its snapshot the same way. When a step fails, it puts the snapshot back with the same function as the restore and keeps the level as spare, where today it lets that level go. The `Change` for the read memo still surrounds the write in both places.

The meaning of "same" must not drift between comparing and copying. A text that is absent and a text that is empty are different values, and rationals are compared by their terms, so 1/2 and 2/4 count as different. I move `SameItem` to the top unchanged and build both the version comparison and the skipping copy on it. It has to stand before the templates that call it anyway, since lookup at instantiation would not find it in an unnamed namespace. The table allocation in `Initialize` goes through the same small function as the one in `CopyInto`, with the same error code.

There is a price. After a restore that changed values, the set now keeps a second table as its spare, where today it keeps an empty level. That already happens after a flush or after a restore that found nothing changed, so it is not a new kind of cost. The restore of a long number array also copies its items instead of moving one pointer, but `SavedLevelMatches` has to walk the values up to the first difference anyway, and the allocations of the next save go away.

A test should run save, store, restore and save again for longs, rationals and texts with several versions, and check every version after each step, including an absent text beside an empty one. It should restore after a length change, both at depth one and with two nested levels, and make a default fail after it has changed some versions. For the reuse itself, the address of a text in an untouched version can be compared before and after a restore: it stays the same with the new lines, as long as no length changed.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "kit/base/ZonCodes.h"
@@ -13,6 +14,94 @@
 #include "kit/tags/SDKLongC.h"
 #include "kit/tags/SDKRatC.h"
 
+namespace {
+
+// Whether two stored values are the very same: a long's value, a rational's terms, a text or
+// its absence.
+bool SameItem(const SDKLongC& a, const SDKLongC& b) { return static_cast<int32_t>(a) == static_cast<int32_t>(b); }
+bool SameItem(const SDKRatC& a, const SDKRatC& b) {
+  return a.GetNumerator() == b.GetNumerator() && a.GetDenominator() == b.GetDenominator();
+}
+bool SameItem(const SDKAsciiC& a, const SDKAsciiC& b) {
+  return a.HasText() == b.HasText() && std::strcmp(a.GetText(), b.GetText()) == 0;
+}
+
+// Whether the values are plain numbers, which a version assigns into the array it has when the
+// lengths agree. A text is a heap copy of its own, so assigning one can fail.
+template <class T>
+constexpr bool kPlainItems = std::is_nothrow_copy_assignable_v<T>;
+
+// Whether two versions hold the same length and the very same items.
+template <class T>
+bool SameVersion(const SDKValueArrayC<T>& a, const SDKValueArrayC<T>& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int32_t i = 0; i < a.Count(); ++i)
+    if (!SameItem(a.At(i), b.At(i))) return false;
+  return true;
+}
+
+// Makes one version hold what another holds. Where the lengths agree the array stays, and of
+// texts only those that differ are copied. A text copy that fails (std::bad_alloc) may leave the
+// version partly written.
+template <class T>
+void CopyVersion(SDKValueArrayC<T>& into, const SDKValueArrayC<T>& from) {
+  if constexpr (!kPlainItems<T>) {
+    if (into.Count() == from.Count()) {
+      for (int32_t i = 0; i < from.Count(); ++i)
+        if (!SameItem(into.At(i), from.At(i))) into.At(i) = from.At(i);
+      return;
+    }
+  }
+  into = from;
+}
+
+// Gives a version the items of another of the same length. Nothing is allocated, so it cannot
+// fail: numbers are copied into the array there is, and the texts that differ are moved out of
+// `from`, which holds every other item as before.
+template <class T>
+void TakeVersion(SDKValueArrayC<T>& into, SDKValueArrayC<T>& from) {
+  static_assert(std::is_nothrow_move_assignable_v<T>);
+  if constexpr (kPlainItems<T>) {
+    into = from;
+  } else {
+    for (int32_t i = 0; i < from.Count(); ++i)
+      if (!SameItem(into.At(i), from.At(i))) into.At(i) = std::move(from.At(i));
+  }
+}
+
+// Whether each version of one table has the length of the same version of the other.
+template <class T>
+bool SameLengths(const SDKValueArrayC<T>* a, const SDKValueArrayC<T>* b, int32_t iVersions) {
+  for (int32_t v = 0; v < iVersions; ++v)
+    if (a[v].Count() != b[v].Count()) return false;
+  return true;
+}
+
+// A new table of default versions; ZON_ERR_NOMEM when there is no memory for it.
+template <class T>
+std::unique_ptr<SDKValueArrayC<T>[]> NewTable(int64_t llVersions) {
+  try {
+    return std::unique_ptr<SDKValueArrayC<T>[]>(new SDKValueArrayC<T>[static_cast<size_t>(llVersions)]);
+  } catch (const std::bad_alloc&) {
+    throw ZON_ERR_NOMEM;
+  }
+}
+
+// Puts a set's table back to the copy taken of it; cannot fail. Where no length changed since,
+// the values go back into the set's own arrays and the copy keeps its table, for the next copy
+// to be written into. Otherwise the set takes over the copy's table and the copy is left null.
+template <class T>
+void PutBack(std::unique_ptr<SDKValueArrayC<T>[]>& table, std::unique_ptr<SDKValueArrayC<T>[]>& copy,
+             int32_t iVersions) {
+  if (!table || !SameLengths(table.get(), copy.get(), iVersions)) {
+    table = std::move(copy);
+    return;
+  }
+  for (int32_t v = 0; v < iVersions; ++v) TakeVersion(table[v], copy[v]);
+}
+
+}  // namespace
+
 template <class T>
 SDKTagC<T>::~SDKTagC() {
   ReleaseStack(m_pSaved[kMainSet]);
@@ -27,20 +116,15 @@
 
 template <class T>
 typename SDKTagC<T>::Table SDKTagC<T>::CopyTable(const Table& from) const {
+  return CopyInto(Table(), from);
+}
+
+template <class T>
+typename SDKTagC<T>::Table SDKTagC<T>::CopyInto(Table into, const Table& from) const {
+  if (!into) into = NewTable<T>(m_iIndexMax);
+  // A copy that fails partway takes `into` with it, so no caller gets a partly written table.
   try {
-    Table to(new SDKValueArrayC<T>[static_cast<size_t>(m_iIndexMax)]);
-    for (int32_t i = 0; i < m_iIndexMax; ++i) to[i] = from[i];
-    return to;
-  } catch (const std::bad_alloc&) {
-    throw ZON_ERR_NOMEM;
-  }
-}
-
-template <class T>
-typename SDKTagC<T>::Table SDKTagC<T>::CopyInto(Table into, const Table& from) const {
-  if (!into) return CopyTable(from);
-  try {
-    for (int32_t i = 0; i < m_iIndexMax; ++i) into[i] = from[i];
+    for (int32_t v = 0; v < m_iIndexMax; ++v) CopyVersion(into[v], from[v]);
   } catch (const std::bad_alloc&) {
     throw ZON_ERR_NOMEM;
   }
@@ -58,7 +142,10 @@
 void SDKTagC<T>::DropSaved(int set) {
   std::unique_ptr<SavedSet> top = std::move(m_pSaved[set]);
   m_pSaved[set] = std::move(top->next);
-  m_pSpare[set] = std::move(top);
+  // A level whose table went to the set takes over the table of the spare it replaces.
+  std::unique_ptr<SavedSet>& spare = m_pSpare[set];
+  if (!top->versions && spare) top->versions = std::move(spare->versions);
+  spare = std::move(top);
 }
 
 template <class T>
@@ -147,12 +234,7 @@
     }
   }
 
-  Table main;
-  try {
-    main.reset(new SDKValueArrayC<T>[static_cast<size_t>(llIndexMax)]);
-  } catch (const std::bad_alloc&) {
-    throw ZON_ERR_NOMEM;
-  }
+  Table main = NewTable<T>(llIndexMax);
 
   // Commit only once everything is built: a failed Initialize leaves the tag as it was.
   m_iSelectorCount = iCount;
@@ -171,20 +253,6 @@
                m_iIndexMax, reinterpret_cast<uintptr_t>(&m_pVersions));
 }
 
-namespace {
-
-// Whether two stored values are the very same: a long's value, a rational's terms, a text or
-// its absence.
-bool SameItem(const SDKLongC& a, const SDKLongC& b) { return static_cast<int32_t>(a) == static_cast<int32_t>(b); }
-bool SameItem(const SDKRatC& a, const SDKRatC& b) {
-  return a.GetNumerator() == b.GetNumerator() && a.GetDenominator() == b.GetDenominator();
-}
-bool SameItem(const SDKAsciiC& a, const SDKAsciiC& b) {
-  return a.HasText() == b.HasText() && std::strcmp(a.GetText(), b.GetText()) == 0;
-}
-
-}  // namespace
-
 // The alternate set as a read memo keeps what read it. A batch's reads of its own set rest on
 // the values that set held; the next batch reads a fresh copy of the main set. So where the next
 // copy holds the very values the released set held (and the released set had nothing saved),
@@ -194,11 +262,8 @@
 template <class T>
 bool SDKTagC<T>::SameTable(const Table& a, const Table& b) const {
   if (!a || !b) return !a && !b;
-  for (int32_t v = 0; v < m_iIndexMax; ++v) {
-    if (a[v].Count() != b[v].Count()) return false;
-    for (int32_t i = 0; i < a[v].Count(); ++i)
-      if (!SameItem(a[v].At(i), b[v].At(i))) return false;
-  }
+  for (int32_t v = 0; v < m_iIndexMax; ++v)
+    if (!SameVersion(a[v], b[v])) return false;
   return true;
 }
 
@@ -216,6 +281,7 @@
   // The copy is written into the arrays of the set it replaces, or of the last batch's released
   // set, which no caller can reach: most settings hold the same values batch after batch, and a
   // batch of a setting with many versions would otherwise make and free an array per version.
+  // Of a text setting whose lengths are the same, only the texts that differ are copied.
   if (!alternate) alternate = std::move(m_pReleased);
   if (!same) alternate = CopyInto(std::move(alternate), main);
   m_pReleased.reset();
@@ -252,6 +318,8 @@
   const int set = ActiveSet();
   Table& table = ActiveTable();
   std::unique_ptr<SavedSet> saved = TakeSpare(set);
+  // The spare level mostly holds the values of the last save still, so that a save after a
+  // restore finds its arrays made and, in a text setting, most of its texts in place.
   saved->versions = CopyInto(std::move(saved->versions), table);
   saved->next = std::move(m_pSaved[set]);
   m_pSaved[set] = std::move(saved);
@@ -278,7 +346,9 @@
   Table& table = ActiveTable();
   std::unique_ptr<SavedSet>& top = m_pSaved[set];
   if (!top) throw ZON_ERR_PARAM;
-  table = std::move(top->versions);
+  // The values go back into the set's own arrays where the lengths allow it, so that the level
+  // keeps its table as the spare of the next save.
+  PutBack(table, top->versions, m_iIndexMax);
   DropSaved(set);
 }
 
@@ -314,16 +384,17 @@
   const int set = ActiveSet();
   Table& table = ActiveTable();
   std::unique_ptr<SavedSet> spare = TakeSpare(set);
-  Table before = CopyInto(std::move(spare->versions), table);
+  spare->versions = CopyInto(std::move(spare->versions), table);
   try {
     SDKTagBaseC::DefaultEveryVersion();
   } catch (...) {
-    // A failed default leaves the values as they were before it began.
+    // A failed default leaves the values as they were before it began; the level that held them
+    // stays the set's spare, as after a default that worked.
     SDKReadMemoC::Change change(*this, ValueStore());
-    table = std::move(before);
+    PutBack(table, spare->versions, m_iIndexMax);
+    m_pSpare[set] = std::move(spare);
     throw;
   }
-  spare->versions = std::move(before);
   m_pSpare[set] = std::move(spare);
 }
 
